In the preferences screenshot test, `itemsNamed` walks the whole visual tree for each object name it is asked for, even when only the first match is used. A pass that runs the full layout checks repeats that walk nine times after the grab, over a tree that does not change between the checks. Make these lookups cheaper. The layout checks after the grab should share one walk of the visual tree, and the lookups before it should stop at the first match. All checks, expected values and saved images stay as they are.

`itemsNamed` calls `collectItems`, which visits each item under the root, compares its `objectName` with the wanted name and keeps descending after a match. That is the right behaviour for `quivelName`, where the test needs all three rows. Most callers, however, take `value(0)` and discard the rest, so they pay for a full traversal to get one pointer.

The cost adds up after the grab. In a setup that reaches the end of the checks, `launchAtLoginSwitch` is one walk, the five text names are five more, and `quivelRow`, `quivelCheckbox` and `quivelName` bring the total to nine. The unsync card setup makes three: the switch and the two discard buttons. The test takes its final grab before these checks and does not spin the event loop between them, so each walk should meet the same items in the same order.

There is a smaller cost inside the recursion. `childItems()` returns a `QList` by value, and the range loop iterates over that non-const temporary. Qt lists are implicitly shared, so a non-const `begin()` detaches and copies the storage if the item still holds the same list, which is probably the case here. Binding the result to a const local avoids that copy at every node, and both new traversals need the same care.

For the checks after the grab I build one index, a `QHash` from object name to the list of items with that name, in a single depth-first walk. Parents are appended before their children, as now, so `value(0)` still gives the first match in tree order and `quivelName` still gives its rows in order. Items with an empty `objectName` are left out, because no check asks for them. I keep `itemsNamed` as the lookup but let it read the index, so a missing name still produces an empty list, and `test::expectItemSize` still receives null and fails its own assertion.

The index has to be built at the right moment. Building it at the start of a pass would be wrong, because the unsync card, the scroll position and the layout all change later, and delegates could be created or destroyed while `spinUntil` runs. I therefore build it after the sign-out `continue`, when the grab is done. The sign-out setup then skips the walk altogether, and the stored pointers are used only in the checks that directly follow, within the same iteration.

The lookups before the grab need a different tool. `preferencesScroll`, `openSystemSettings` and `panelContent` are each wanted once, at moments when the tree may still change, so an index would be filled for little use and could go stale. A recursive `firstNamed` that returns at the first match gives the same item as `value(0)` did and skips the rest of the tree. When the name is absent it visits all items and returns null, which the existing `ASSERT_NE` on `scroll` and `content` handles as before. Using `findChild` instead is not safe in general, because a Repeater's rows are not its `QObject` children. The `transfersSection` check already uses `findChild`, and I leave it alone.

Take an example tree of 200 items in the one-target setup. The present lines make nine walks after the grab, so they read and compare 1800 object names. The new lines read 200 names once and then do nine hash lookups. If `panelContent` is the tenth item in depth-first order, the present search still visits all 200 items, while the new one stops after ten. In the unsync card setup the three walks become one, 600 visits against 200.

No new test case is needed, because the existing checks pin the behaviour down. `names.size()` must still be 3, which fails if the index loses or duplicates rows, and the sizes and text pixels are still checked on the first item of each name. The expected numbers and the order of the checks stay the same. The hash needs one more Qt include, and nothing outside this test is affected, since the helpers sit in its anonymous namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QQuickItem>
 
 #include "app/shell/panel/PanelController.h"
@@ -31,22 +32,35 @@
   return dir;
 }
 
-// The visual tree's items of that name (a Repeater's rows are not the QObject children of it).
-void collectItems(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
-  // Depth-first, parent before children, so value(0) in the callers is the first match in tree
-  // order.
-  if (item->objectName() == name) found.push_back(item);
-  for (QQuickItem* child : item->childItems()) collectItems(child, name, found);
-}
-QList<QQuickItem*> itemsNamed(QQuickItem* root, const char* name) {
-  QList<QQuickItem*> found;
-  collectItems(root, QString::fromLatin1(name), found);
-  return found;
+// The first item of that name in the visual tree, or null (a Repeater's rows are not the QObject
+// children of it). Depth-first, parent before children; the search ends at the match.
+QQuickItem* firstNamed(QQuickItem* item, const QString& name) {
+  if (item->objectName() == name) return item;
+  // Const, so that the loop does not detach the shared list.
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    if (QQuickItem* found = firstNamed(child, name)) return found;
+  }
+  return nullptr;
 }
 
-void expectItemSize(QQuickItem* root, const char* name, double width, double height) {
+// The visual tree's named items by object name, gathered in one walk for many lookups. It holds
+// only while the tree stays as it is.
+using NamedItems = QHash<QString, QList<QQuickItem*>>;
+void indexItems(QQuickItem* item, NamedItems& index) {
+  // The same order as firstNamed, so value(0) in the callers is the first match in tree order.
+  const QString name = item->objectName();
+  if (!name.isEmpty()) index[name].push_back(item);
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) indexItems(child, index);
+}
+QList<QQuickItem*> itemsNamed(const NamedItems& index, const char* name) {
+  return index.value(QString::fromLatin1(name));
+}
+
+void expectItemSize(const NamedItems& index, const char* name, double width, double height) {
   // value(0) yields null when no item has the name, which is passed on to test::expectItemSize.
-  test::expectItemSize(itemsNamed(root, name).value(0), width, height, name);
+  test::expectItemSize(itemsNamed(index, name).value(0), width, height, name);
 }
 
 TEST(PreferencesScreenshots, EachStateInBothAppearances) {
@@ -94,16 +108,16 @@
       if (c.setup == Setup::signOut) prefs->setConfirmingSignOut(true);
       if (c.setup == Setup::notificationsDenied) {
         // The notification rows are at the end of the scroll area.
-        auto* scroll = itemsNamed(root, "preferencesScroll").value(0);
+        auto* scroll = firstNamed(root, QStringLiteral("preferencesScroll"));
         ASSERT_NE(scroll, nullptr);
         // Scrolls to the bottom: contentY = contentHeight − height.
         scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
-        EXPECT_TRUE(itemsNamed(root, "openSystemSettings").value(0)->isVisible());
+        EXPECT_TRUE(firstNamed(root, QStringLiteral("openSystemSettings"))->isVisible());
       }
       // The root may itself be the panel item, so it is checked before searching its children.
       QQuickItem* panel = root->objectName() == QLatin1String("panel") ? root : root->findChild<QQuickItem*>("panel");
       ASSERT_NE(panel, nullptr);
-      auto* content = itemsNamed(root, "panelContent").value(0);
+      auto* content = firstNamed(root, QStringLiteral("panelContent"));
       ASSERT_NE(content, nullptr);
       // A frame lays the new state out; the window follows the content's height, then the scene the
       // window's.
@@ -120,21 +134,24 @@
       EXPECT_LE(controller.frame().height(), 560);
       // The sign-out state skips the layout checks below.
       if (c.setup == Setup::signOut) continue;
-      expectItemSize(root, "launchAtLoginSwitch", 34, 20);
+      // The tree has settled and no events run from here on, so one walk serves the checks below.
+      NamedItems items;
+      indexItems(root, items);
+      expectItemSize(items, "launchAtLoginSwitch", 34, 20);
       // The transfers section shows only when two targets are set up.
       EXPECT_EQ(root->findChild<QQuickItem*>("transfersSection")->isVisible(), c.setup == Setup::twoPendingSizes);
       if (c.setup == Setup::unsyncCard) {
-        expectItemSize(root, "discardCancelButton", 0, 26);
-        expectItemSize(root, "discardConfirmButton", 0, 26);
+        expectItemSize(items, "discardCancelButton", 0, 26);
+        expectItemSize(items, "discardConfirmButton", 0, 26);
         continue;
       }
       // Each name is matched to the pixel size expected for its first item.
       for (const auto& [name, pixels] : {std::pair{"accountLine", 12.5}, {"quivelSize", 10.5},
                                          {"diagnosticsLink", 10.5}, {"signOutLink", 11.0}, {"quivelName", 12.0}})
-        test::expectTextPixels(itemsNamed(root, name).value(0), pixels, name);
-      expectItemSize(root, "quivelRow", 336, 28);
-      expectItemSize(root, "quivelCheckbox", 15, 15);
-      const auto names = itemsNamed(root, "quivelName");
+        test::expectTextPixels(itemsNamed(items, name).value(0), pixels, name);
+      expectItemSize(items, "quivelRow", 336, 28);
+      expectItemSize(items, "quivelCheckbox", 15, 15);
+      const auto names = itemsNamed(items, "quivelName");
       ASSERT_EQ(names.size(), 3);
       // PlainText keeps q1's markup from being rendered as bold.
       for (auto* name : names) EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
